Filter patterns in the fake runtime cannot name a literal `*` or `?`. A test that wants a filter for an address with a query string must let `?` stand for any character, although WebView2 accepts a backslash before a wildcard to make it literal. The `*` wildcard also goes wrong when the address itself has a `*` at that point: `a*` refuses `a*b`.

Let `\*` and `\?` in a pattern match those characters literally, and let an unescaped `*` match any run, including one that contains `*`. A backslash before any other character, or at the end, stays an ordinary character.

`wildcard_matches` works directly on the raw characters of the pattern. It first asks whether the current pattern character is `?` or equals the current text character, and only then whether it is `*`. No character can announce that the next one is meant literally, so a filter cannot say "a question mark here". That matters for this fake, because query strings put `?` into ordinary addresses, and WebView2 itself documents the backslash as the escape in these patterns. An engine that escapes its filters correctly would get different matches here than from the real runtime.

The same order of tests hides a second fault. When the pattern stands at `*` and the text also has a `*` there, the equality test succeeds first, so the wildcard is used up as if it were a literal. Its position is never stored in `star`, and there is nothing to return to when the following characters differ. Both problems come from one cause: a raw character does not say whether it is a wildcard or a literal.

Take the pattern `a\?b` and the text `a?b`. Today `a` matches, then the backslash is compared with `?`. They differ, the backslash is not a star, and no star has been seen, so the result is false. With the new code the pattern becomes three literal steps, `a`, `?` and `b`, and the result is true. The text `axb` gives false under both, but now for the right reason: the middle step accepts nothing but `?`.

Now take `a*` and `a*b`. Today `a` matches `a`, then `*` equals `*` and both positions advance. The pattern is used up while `b` remains and `star` is still unset, so the answer is false. With the new code the second step is of kind `any_run`, which `step_takes` never accepts as a single character. The star branch therefore records it, the run grows over `*b`, and the pattern ends together with the text, so the answer is true.

I could keep the raw pattern and teach the loop about backslashes. Each place that reads `pattern[p]` would then have to know whether it stands on an escape, and would have to advance by two characters in some cases and by one in others. The loop also goes back to the latest star, and the tail skips trailing stars, so the rule would be repeated in several conditions. Swapping the two branches would cure the `a*` case alone, but it would do nothing for escapes.

I prefer to parse the pattern first. `parse_pattern` turns it into a vector of `PatternStep`, each of which is a literal, any one character or any run. The matching loop keeps its shape, because one index still means one step. Storing a star's index and returning to the step after it should work on the vector just as it did on the string. The extra vector for each match is a small cost in a test runtime, and a filter pattern is short.

The escape rule has to be exact for the odd cases. A backslash is an escape only when `*` or `?` follows it directly. Before any other character, and at the end of the pattern, it is a literal backslash, so `a\b` still matches the text `a\b`. Two backslashes before a star read as one literal backslash followed by a literal star, because the first one is not followed by a wildcard. The bound `i + 1 < pattern.size()` keeps a trailing backslash from reading past the end.

One meaning does change on purpose. Today `a\*` matches a literal backslash followed by any run, and afterwards it matches the text `a*` and no other. I expect no filter in the program to depend on the old reading, since backslashes are rare in web addresses, but the patterns the engine adds are still worth checking. For a pattern without a backslash, the only difference should be the additional matches where the address contains a `*`.

The interface of `filter_matches` stays as it is. It still takes the pattern as a string view, still applies the kinds test before the pattern, and parses only when it reaches the comparison. `objects.cpp` records a filter's address through `text_of(uri)`, so the call record should keep showing the pattern as the engine wrote it, backslashes included. The comments need to state the escape, because the syntax now has one more rule.

A test should pin down `a\?b` against `a?b` and `axb`, and `a\*` against `a*` and `ab`, so that both escapes are shown to accept the literal and to refuse what the wildcard would take. It should also check `a*` against `a*b`, and a backslash before an ordinary letter and at the end of a pattern. An empty pattern against empty and non-empty text is worth keeping beside these, since it produces no steps at all and must still match only empty text.

@@ -5,7 +5,8 @@
  * completes. Commit and completion are tasks of their own, and each looks up the sender again, so
  * closing the view in between silently ends the chain. Nothing runs unless the thread that made
  * the dispatcher pumps messages. The remaining functions turn values into text and match requests
- * against filters.
+ * against filters, in whose patterns a backslash makes the wildcard after it an ordinary
+ * character.
  */
 #include "runtime_state.hpp"
 
@@ -251,9 +252,47 @@
 
 namespace {
 
-// `*` matches any run of characters, `?` exactly one.
-bool wildcard_matches(std::wstring_view pattern, std::wstring_view text) {
-  // Walks both strings once, going back only to the latest star. For "a*c" and "abcc", the star
+// One step of a filter's pattern, with its escapes resolved.
+struct PatternStep {
+  enum class Kind {
+    literal,  // `character` itself
+    any_one,  // an unescaped `?`
+    any_run,  // an unescaped `*`
+  };
+  Kind kind = Kind::literal;
+  wchar_t character = L'\0';  // compared for a literal only
+};
+
+// Splits a pattern into steps. A backslash directly before `*` or `?` makes that character a
+// literal, as in WebView2; before anything else, or at the end, it stands for itself.
+std::vector<PatternStep> parse_pattern(std::wstring_view pattern) {
+  std::vector<PatternStep> steps;
+  steps.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool wildcard_next = i + 1 < pattern.size() && (pattern[i + 1] == L'*' || pattern[i + 1] == L'?');
+    if (pattern[i] == L'\\' && wildcard_next) {
+      steps.push_back({PatternStep::Kind::literal, pattern[++i]});
+    } else if (pattern[i] == L'*') {
+      steps.push_back({PatternStep::Kind::any_run, pattern[i]});
+    } else if (pattern[i] == L'?') {
+      steps.push_back({PatternStep::Kind::any_one, pattern[i]});
+    } else {
+      steps.push_back({PatternStep::Kind::literal, pattern[i]});
+    }
+  }
+  return steps;
+}
+
+// Whether `step` matches `character` alone. Never so for a run, which the caller handles, even
+// when the text has a `*` of its own there.
+bool step_takes(const PatternStep& step, wchar_t character) {
+  if (step.kind == PatternStep::Kind::any_one) return true;
+  return step.kind == PatternStep::Kind::literal && step.character == character;
+}
+
+// An unescaped `*` matches any run of characters, an unescaped `?` exactly one.
+bool wildcard_matches(const std::vector<PatternStep>& pattern, std::wstring_view text) {
+  // Walks both sequences once, going back only to the latest star. For "a*c" and "abcc", the star
   // first takes "b" and the pattern ends one character early; the star then takes "bc" and the
   // last "c" matches.
   std::size_t p = 0;
@@ -261,10 +300,10 @@
   std::size_t star = std::wstring_view::npos;
   std::size_t resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && step_takes(pattern[p], text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    } else if (p < pattern.size() && pattern[p].kind == PatternStep::Kind::any_run) {
       star = p++;
       resume = t;
     } else if (star != std::wstring_view::npos) {
@@ -276,7 +315,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p].kind == PatternStep::Kind::any_run) ++p;
   // The whole pattern must be used up, so an empty pattern matches only empty text.
   return p == pattern.size();
 }
@@ -289,7 +328,7 @@
   // One shared bit is enough; a filter with no kinds matches nothing.
   if ((kinds & request.source) == 0) return false;
   // The pattern must cover the whole address, and case counts.
-  return wildcard_matches(pattern, win32::wide_from_utf8(request.uri));
+  return wildcard_matches(parse_pattern(pattern), win32::wide_from_utf8(request.uri));
 }
 
 }  // namespace kestrel::webview2_fake
